In the text field tests, each of the three tests finds the name field of the item dialog, gives it the focus and clicks the confirming button itself, so the typing and pasting under test is buried in the same dialog handling. The conversion of the field's text for comparison, selecting everything before a paste, and hand-counted string lengths add more noise. Let a test body state just what the user does in the name field and what must be seen there. Every present check must stay, and a failure must still point at the test's own line.

The three tests here all go through edit_name, which adds a Def_null_str, selects its row, queues a Modal_script answer and sends cmd::def_edit. It hands the raw dialog to the test, so the rest of the dialog handling falls to each lambda. Each one looks up control 700 as a QLineEdit, calls setFocus, does its real work, and then looks up control 1 as a QPushButton and clicks it.

Only the middle part differs between the tests. The control numbers 700 and 1 are written three times each, and a new case about typing or pasting would have to copy them again. Forgetting the final click would leave the dialog without its confirmation, which is a mistake the helper can rule out. The name edit_name already promises a complete rename, so that is where the shared steps belong.

I therefore let edit_name take a function on the QLineEdit instead of a Modal_script::Answer. It builds the answer itself: find the field, focus it, run the test's function, click control 1. The tests keep their lambdas, but the parameter is now the field they work on. Because the parameter is still called field, the statements in the middle read as they do now.

One alternative is to keep the Answer parameter and offer two small helpers, one that finds and focuses the field and one that confirms the dialog. That would put the numbers in one place, but every test would still have to call both in the right order. Another is a table of inputs and expected names, but the tests interleave checks with actions, and the paste test also reads status_note and saves a screenshot, so a table would hide more than it saves. Passing a function fits how Modal_script already works.

The order of events needs one check. In the braille pattern test the first text comparison runs before setFocus, whereas with the shared steps the field has the focus first. Giving a QLineEdit the focus does not change its text, so the comparison sees the same string. The cursor is placed explicitly with setCursorPosition(2) afterwards, so any selection or cursor position that comes with the focus has no influence on where "c" goes. In the other two tests setFocus already comes first, followed by selectAll.

Lifetime matters as well. The function given to edit_name ends up inside an answer that Modal_script stores until a dialog opens. Normally it runs inside window->command, and the check that modals.pending() is 0 confirms that. If the dialog failed to open, however, the answer would outlive the call, and a captured reference to the parameter would dangle. I take the function by value and move it into the answer, just as the present code moves its answer into modals.then.

Two smaller repetitions sit in the same bodies. The expression field->text().toStdString() appears in five checks, and the paste test twice pairs selectAll with paste. A text_of function covers the first and a paste_over function the second. I deliberately keep EXPECT_EQ in the tests and have text_of only return the string. If the comparison moved into a helper, a failure would be reported at the helper's line, and one could not tell which of the two comparisons in a test had failed.

The byte test also builds its names through std::string with explicit lengths, 4 for "ab\x80\x82" and 6 for "abc\x80\x82" "d". Neither literal contains a NUL, and Bcl_str has a constructor from const char*, which the other tests already use for "x". The counts only repeat what the literal says and would have to be corrected by hand if the literal changed. The split before "d" has to stay, because otherwise the d would be read as another hexadecimal digit of the escape.

Following that test through shows that nothing shifts. Today the item is named with the four bytes a, b, 0x80, 0x82, the field shows "ab" and two braille patterns, "c" goes in at position 2 and "d" at the end, and the stored name is the six bytes a, b, c, 0x80, 0x82, d. With the shared steps, Bcl_str("ab\x80\x82") holds the same four bytes, the same keys reach the same field, and the expected value is the same six bytes.

The paste test behaves alike. Pasting "AB한C" over "x" must still give "ABC" and the note naming 한, and pasting 256 letters z over that must still give 255 of them with the note about one character. Since paste_over calls selectAll immediately before paste, the clipboard text replaces the whole content exactly as it does now. The screenshot is still saved before the click, while the dialog is open.

No new case is needed, because these tests are themselves the check: all comparisons of field text, status note and stored name remain with the same expected values. The headers need a small addition, since std::function is now named here directly. I include functional for it, along with memory, string and utility for make_unique, std::string and std::move, which the code uses without including their headers itself. The fixture's interface stays as it is, so other tests built on Window_test are unaffected.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "edit/definition_edits.h"
 #include "model/def_str.h"
@@ -22,6 +27,19 @@
     }
 }
 
+// The text `field` shows, as UTF-8.
+std::string text_of(const QLineEdit* field)
+{
+    return field->text().toStdString();
+}
+
+// Pastes `text` over everything in `field`.
+void paste_over(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    paste(field, text);
+}
+
 class Text_field_test : public Window_test {
 protected:
     void SetUp() override
@@ -30,67 +48,64 @@
         start();
     }
 
-    // Opens the dialog of a NUL-terminated string named `name` and answers it.
-    Bcl_str edit_name(const Bcl_str& name, Modal_script::Answer answer)
+    // What a test does in the name field of the open dialog.
+    using Name_edit = std::function<void(QLineEdit* field)>;
+
+    // Opens the dialog of a NUL-terminated string named `name`, runs `edit` on its
+    // name field, which has the focus, confirms the dialog and gives the item's name.
+    Bcl_str edit_name(const Bcl_str& name, Name_edit edit)
     {
         definition_edits::add_item(doc(), {}, std::make_unique<Def_null_str>(name));
         window->refresh_definition_list(nullptr);
         auto* list = control<QTreeWidget>(2101);
         list->setCurrentItem(list->topLevelItem(0));
-        modals.then(std::move(answer));
+        modals.then([edit = std::move(edit)](QWidget* dialog) {
+            auto* field = ::field<QLineEdit>(dialog, 700);
+            field->setFocus();
+            edit(field);
+            ::field<QPushButton>(dialog, 1)->click();
+        });
         window->command(cmd::def_edit);
         EXPECT_EQ(modals.pending(), 0u);
         return doc().definition_items()[0]->name();
     }
-
 };
 
 TEST_F(Text_field_test, BytesWithNoUnicodeFormAreEditedAroundAndKept)
 {
-    const Bcl_str name = edit_name(Bcl_str(std::string("ab\x80\x82", 4)), [](QWidget* dialog) {
-        auto* field = ::field<QLineEdit>(dialog, 700);
+    const Bcl_str name = edit_name(Bcl_str("ab\x80\x82"), [](QLineEdit* field) {
         // 0x80 and a lone lead byte at the end, as their braille patterns.
-        EXPECT_EQ(field->text().toStdString(), "ab\u2880\u2882");
-        field->setFocus();
+        EXPECT_EQ(text_of(field), "ab\u2880\u2882");
         field->setCursorPosition(2);
         type(field, QStringLiteral("c"));
         field->end(false);
         type(field, QStringLiteral("d"));
-        EXPECT_EQ(field->text().toStdString(), "abc\u2880\u2882d");
-        ::field<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(text_of(field), "abc\u2880\u2882d");
     });
-    EXPECT_EQ(name, Bcl_str(std::string("abc\x80\x82" "d", 6)));
+    EXPECT_EQ(name, Bcl_str("abc\x80\x82" "d"));
 }
 
 TEST_F(Text_field_test, InputMethodCharactersAreStoredAsTheirShiftJisForms)
 {
-    const Bcl_str name = edit_name(Bcl_str("x"), [](QWidget* dialog) {
-        auto* field = ::field<QLineEdit>(dialog, 700);
-        field->setFocus();
+    const Bcl_str name = edit_name(Bcl_str("x"), [](QLineEdit* field) {
         field->selectAll();
         type(field, QStringLiteral("1〜2−3"));
         paste(field, QStringLiteral("—‖¬"));
-        EXPECT_EQ(field->text().toStdString(), "1～2－3―∥￢");
-        ::field<QPushButton>(dialog, 1)->click();
+        EXPECT_EQ(text_of(field), "1～2－3―∥￢");
     });
     EXPECT_EQ(name.bytes(), "1\x81\x60" "2\x81\x7C" "3\x81\x5C\x81\x61\x81\xCA");
 }
 
 TEST_F(Text_field_test, APasteThatDoesNotFitPutsInWhatFitsAndSaysWhatItLeftOut)
 {
-    const Bcl_str name = edit_name(Bcl_str("x"), [this](QWidget* dialog) {
-        auto* field = ::field<QLineEdit>(dialog, 700);
-        field->setFocus();
-        field->selectAll();
-        paste(field, QStringLiteral("AB한C"));
-        EXPECT_EQ(field->text().toStdString(), "ABC");
+    const Bcl_str name = edit_name(Bcl_str("x"), [this](QLineEdit* field) {
+        paste_over(field, QStringLiteral("AB한C"));
+        EXPECT_EQ(text_of(field), "ABC");
         EXPECT_EQ(status_note(), "貼り付けた文字のうち「한」は入力できないので除きました。");
-        field->selectAll();
-        paste(field, QString(256, QLatin1Char('z')));
-        EXPECT_EQ(field->text().toStdString(), std::string(255, 'z'));
+        paste_over(field, QString(256, QLatin1Char('z')));
+        EXPECT_EQ(text_of(field), std::string(255, 'z'));
         EXPECT_EQ(status_note(), "貼り付けた文字のうち、長さの上限を超える1文字を除きました。");
         save_screenshot(*main_window(), "paste-note");
-        ::field<QPushButton>(dialog, 1)->click();
     });
     EXPECT_EQ(name, Bcl_str(std::string(255, 'z')));
 }
